When a preparation step of a QA window test fails, the test body carries on and uses a window that may not be usable, so the real cause can be buried under follow-up failures or a crash. A failed preparation or an incompletely opened window should end the test at once, with the failed check named.

The assertions in show() are fatal, but a fatal googletest assertion only returns from the function that contains it. When HDFgetimage does not return 1, show() returns before HDF_image_create() and the calling test simply goes on to its next statement. The ApplyCountsTheWholeImage test is partly protected, because it asserts IMAGE_QUALITY_CONTROL and the shown flag itself. The Band_QC test has neither check: it calls Quality_bits_stas() straight after show() and then hands child("pushButton24") to XtCallCallbacks. If the window or the button does not exist, that argument is probably null and the process probably crashes inside the toolkit.

I put the common opening steps into one fixture helper, open_window(), and both tests call it through ASSERT_NO_FATAL_FAILURE. Wrapping only the two show() calls would stop the tests after a failed read, but the Band_QC test would still never verify that the window opened. The helper wraps its own call to show() as well, since the same rule about fatal assertions applies one level down. Its comment states the rule, so that a later test does not call it bare.

The helper requires a non-null IMAGE_QUALITY_CONTROL, then the shown flag, then the three widgets the tests use: pushButton24, pushButton25 and scrolledText6. The name is streamed into the widget assertion, because otherwise the loop would not tell which one is missing. The first test keeps its stricter comparison with SPEC_PIXEL_A. For Band_QC a non-null dictionary is enough at this point, as the title expected after pushButton24 already tells which one was chosen.

Suppose HDFgetimage returns 0 for Band_QC. Today the failure is recorded, and then Quality_bits_stas() and the button callbacks still run. With the helper, the same failure ends open_window() and then the test body, so the HDFgetimage assertion is the failure that explains the result. If pushButton25 cannot be found, the present tests do not notice until something uses it, whereas the helper fails with that name in the message. When everything opens properly, both tests go on to the same callbacks as before.

@@ -59,6 +59,17 @@
         ASSERT_EQ(HDFgetimage(file.c_str(), entry), 1);
         HDF_image_create();
     }
+    // Shows the data set and opens the window on it. A fatal failure ends only the function it
+    // stands in, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open_window(const char *name) {
+        ASSERT_NO_FATAL_FAILURE(show(name));
+        ASSERT_NE(IMAGE_QUALITY_CONTROL, nullptr);
+        Quality_bits_stas();
+        ASSERT_TRUE(Drawing_window[SLOT_QA_STATS].shown);
+        // The widgets the tests use; a missing one would reach the toolkit as a null widget.
+        for (const char *part : {"pushButton24", "pushButton25", "*scrolledText6"})
+            ASSERT_TRUE(child(part) != nullptr) << part;
+    }
     // A plain name finds a direct child of the form; a leading "*" finds a widget at any depth, as
     // needed for the text inside its scrolled window.
     static Widget child(const char *name) {
@@ -76,10 +87,8 @@
 };
 
 TEST_F(QaWindow, ApplyCountsTheWholeImage) {
-    show("1km Reflectance Data State QA");
+    ASSERT_NO_FATAL_FAILURE(open_window("1km Reflectance Data State QA"));
     ASSERT_EQ(IMAGE_QUALITY_CONTROL, &SPEC_PIXEL_A);
-    Quality_bits_stas();
-    ASSERT_TRUE(Drawing_window[SLOT_QA_STATS].shown);
     // Runs the button's callbacks directly, without an X event, so they get null call data.
     XtCallCallbacks(child("pushButton24"), XmNactivateCallback, nullptr);
     std::string shown = text();
@@ -95,8 +104,7 @@
 }
 
 TEST_F(QaWindow, ImageWithoutDictionaryEmptiesTheWindowAndCloseHidesIt) {
-    show("Band_QC");
-    Quality_bits_stas();
+    ASSERT_NO_FATAL_FAILURE(open_window("Band_QC"));
     XtCallCallbacks(child("pushButton24"), XmNactivateCallback, nullptr);
     EXPECT_EQ(text().rfind("\tQC in bands 1-7 (Pixel distribution)\n", 0), 0u);
 
